A minidump from a crash does not record how the program was started. The same program runs as the settings and in other modes, so whoever opens the dump has to ask the user which one crashed. Please have the dump carry the process's command line as a comment that debuggers can read. A very long command line may be cut. If the command line cannot be read, the dump should still be written without it.

`DumpWorker` calls `g_write_dump` with the exception information and then two `nullptr` arguments, the first of which is for user streams. The dump therefore gets what `job.dump_type` selects and nothing that the program adds itself. As far as I know, a dump with only handle data does not include the memory that holds the command line. That matters here because start-up passes `command.mode == ScreenMode::Configure` to `SetCrashReportShownAtOnce`, so one executable serves several modes, and the mode probably comes from the command line.

The unused user stream argument is the natural place for this. The debug help library already defines `CommentStreamW` for free text, so a debugger can read the command line without any tool of ours. Adding the text to the user's report would be the other option, but that changes a message meant for users, and the dump can be separated from the report. I also prefer the raw command line to a mode name, because the worker then needs no knowledge of modes and the arguments are kept as they were given.

This code runs while the process is crashing, so I avoid the heap and copy into a fixed buffer of 1024 wide characters in the worker's own frame. `lstrcpynW` suits this because it cuts and terminates the text, and it returns null if the copy faults. In that case, or when the command line is empty, the helper returns `nullptr` and the call receives the same user stream argument as today. The stream structures point into the same object as the text, so that object has to live in `DumpWorker` until `g_write_dump` returns. A local variable there does that.

Take the command line `"C:\Saver\cube.scr" /s`, which is 22 characters long. Today the call passes `nullptr` for the user streams, and `/s` is not handed to the library at all. With the change, the call passes one stream of type `CommentStreamW` with a `BufferSize` of 46 bytes, which is 23 wide characters including the terminator. A command line of 3000 characters keeps its first 1023 characters and gives a stream of 2048 bytes. An argument beyond that point is lost, which I accept because a mode switch normally stands near the start.

The mapping of the call's return value to `kDumpSucceeded` or `kDumpWriteFailed` stays as it is, and so does the choice to pass `&exception` only when `job.pointers` is set. A test should write a dump, map the file and look up `CommentStreamW` with `MiniDumpReadDumpStream`, then compare the text with `GetCommandLineW()` up to the limit. It should do this once with exception pointers and once with null, since the comment does not depend on them.

@@ -96,6 +96,31 @@
     DWORD error;
 };
 
+constexpr int kMaxComment = 1024;
+
+// The dump's comment stream with the text it points to; it must stay in place until the dump is
+// written.
+struct DumpComment {
+    wchar_t text[kMaxComment];
+    MINIDUMP_USER_STREAM stream;
+    MINIDUMP_USER_STREAM_INFORMATION streams;
+};
+
+// Makes the process's command line the dump's comment, so the dump itself tells how the program
+// was started. A longer line is cut to the buffer; nullptr, for a dump without a comment, when the
+// line is empty or cannot be read.
+MINIDUMP_USER_STREAM_INFORMATION* CommandLineComment(DumpComment& comment) {
+    if (!lstrcpynW(comment.text, GetCommandLineW(), kMaxComment) || !comment.text[0]) return nullptr;
+    comment.stream.Type = CommentStreamW;
+    // The size is in bytes and counts the terminator.
+    comment.stream.BufferSize =
+        static_cast<ULONG>(static_cast<std::size_t>(lstrlenW(comment.text) + 1) * sizeof(wchar_t));
+    comment.stream.Buffer = comment.text;
+    comment.streams.UserStreamCount = 1;
+    comment.streams.UserStreamArray = &comment.stream;
+    return &comment.streams;
+}
+
 DWORD WINAPI DumpWorker(void* parameter) noexcept {
     DumpJob& job = *static_cast<DumpJob*>(parameter);
     HANDLE file = CreateFileW(job.file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -109,9 +134,10 @@
     exception.ThreadId = job.thread_id;
     exception.ExceptionPointers = job.pointers;
     exception.ClientPointers = TRUE;
+    DumpComment comment{};
     const BOOL written = g_write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                       static_cast<MINIDUMP_TYPE>(job.dump_type),
-                                      job.pointers ? &exception : nullptr, nullptr, nullptr);
+                                      job.pointers ? &exception : nullptr, CommandLineComment(comment), nullptr);
     job.result = written == TRUE ? kDumpSucceeded : kDumpWriteFailed;
     CloseHandle(file);
     // The error is read after CloseHandle; WriteDump hands it on through SetLastError.
